The block accessors of the arrays are barely tested with counts shorter than the array. On fixed arrays, `get_mem` is only seen to succeed at the full bound. The one shorter `set_mem` has two elements checked afterwards, not the element past the block. On the variable array of `ipc_shim_data`, `get_mem` is only ever seen to refuse a count. Please cover shorter blocks in both directions: what is copied, what stays untouched, and the error and state results. For the variable array, also cover successive replacements by shorter and longer blocks. Existing checks must stay.

The fixed array loop ends its block checks with `std::equal` over `n` elements and a `set_mem_cr` call that also passes `n`. That establishes that a full block is copied and that the buffer element past it stays clear. It says nothing about a count between zero and the bound, which is an ordinary way to use a block accessor. An accessor that ignored the count and always copied the whole array would satisfy those lines.

The variable array is weaker still. After it has grown to 12 elements, the `get_mem` call there asks for 13 and expects 22. That pins down the refusal, but it does not show that a permitted count delivers the right bytes. A `get_mem` that never copied anything would also pass.

The test with sources inside the array does use a shorter block: it moves 32 elements of `dev_if_name` down by one. It then looks at elements 0 and 31 only. Element 32 lies just past the block, is set to 32 by the loop before the call, and is not examined. The error slot is not examined after that call either.

I want one small way to express the expected result of a partial copy, because both kinds of array need it and both directions need it. `overlay` takes a source, a count and the previous contents of the destination, and returns those contents with the front replaced. Comparing whole vectors with it checks the copied elements and the untouched ones in a single expectation.

For the fixed arrays I use half the bound and one below the bound. Half catches an implementation that ignores the count, and one below the bound catches an off-by-one. I clamp both to at least 1, since a bound of 1 would otherwise give a count of zero. What a zero count should do is a separate question that I do not want to settle by accident here.

Take a bound of 4 and an unsigned byte value of 0xA5. The array holds 1, 2, 3, 4, and the present lines only read it back with a count of 4. With the new lines, a count of 2 into a buffer full of 0xA5 must give 1, 2, 0xA5, 0xA5. Writing two elements of 0xA5 must then leave 0xA5, 0xA5, 3, 4 in the array. A count of 3 is checked in the same way, after `set_mem_cr` restores the full contents.

The write direction also goes through `watched` with an exact set of bytes: the `k` elements copied and the whole-array state byte. The exact set matters because it also rules out a change to the per-element state bytes or to the tail of the array. I clear the whole byte first, so finding 2 there afterwards shows that the short block itself marks it. The error slot is cleared inside the step, so a leftover value cannot confuse the result.

For the variable array I put the read side into `reads_back`, because several points of the tests need it with different sizes. Its buffer is one element longer than the array and is filled with 0xEE. It asks for half the elements, all of them, and one more than there are. The first two must succeed and fill exactly that many elements; the last must return 22 and leave the buffer alone. The existing check with 13 stays, since it is a direct statement in its own right.

With the 12-element array this means counts of 6, 12 and 13. Today only 13 is tried, and the result is just the code 22. With `reads_back`, the count of 12 has to return 0x77 at index 9 and 0x55 at index 11, with the thirteenth buffer byte still 0xEE. I run this call inside `watched` with an empty set, so reading is also shown to announce nothing and change nothing in memory that the handle gave out.

A short `set_mem` means something different for the two kinds of array. In a fixed array the tail survives; in the variable array the block replaces everything and the count becomes the block's length. Reusing the fixed array expectation would therefore be wrong. I give the variable array its own test, which passes blocks of 6, 2, 9 and 1 elements to the same instance, so that it both shrinks and grows.

Each round uses values derived from its length, so bytes left over from an earlier block would show up. Before the next round I set the last element through `set_value`, which should leave a 2 in its state byte, so the following replacement has something to reset. After each block I check the count, the data, the zeroed element states, the size of the state buffer and the whole byte. I also check that `get` at the new count fails with 2, because the bound has to follow the replacement.

I do not use `watched` around these replacements. The storage is given back and allocated again, and the allocator may hand out the same address. Whether such reused memory has to be announced still has to be checked, so I leave that question open and check the resulting contents directly.

Two existing scenarios gain a little. After the failed growth attempts, the array should still hold 0, 0, 9, and I check the elements as well as the size and pointers. In the test with sources inside the array, I keep only the last two of 2, 3, 4, 5, 1 by passing `d->data + 3` with a count of 2. The result must be 5, 1, which exercises a shrinking replacement whose source lies in the storage being replaced.

For `dev_if_name` I extend the existing comparison to four values: elements 0, 31 and 32, and the error slot. Elements 31 and 32 are both 32, the first because it was shifted down and the second because it was never touched. An implementation that cleared the tail would fail on element 32. The new helpers use `std::copy_n` and `std::max`, so `<algorithm>` is included directly, and the opening comment should mention blocks as well.

@@ -1,9 +1,35 @@
-// Fixed arrays of every record, and the variable array of ipc_shim_data.
+// Fixed arrays of every record, and the variable array of ipc_shim_data: single elements,
+// and blocks that cover the whole array or only its front.
 #include "access_support.h"
 
+#include <algorithm>
+
 using namespace acc;
 
 namespace {
+
+// rest with its first k elements taken from source: what a copy of k elements leaves.
+template <typename T>
+std::vector<T> overlay(const std::vector<T> &source, size_t k, std::vector<T> rest) {
+  std::copy_n(source.begin(), k, rest.begin());
+  return rest;
+}
+
+// Reads the data of d (not empty) through get_mem into a buffer one element longer than
+// the array: k elements fill exactly the first k, a count above the array's is refused
+// and copies nothing.
+void reads_back(wex_handle *h, ipc_shim_data *d) {
+  const uint32_t n = d->size;
+  const std::vector<uint8_t> held(d->data, d->data + n), rest(n + 1, 0xEE);
+  for (uint32_t k : {std::max(1u, n / 2), n, n + 1}) {
+    SCOPED_TRACE(k);
+    uint32_t err = 0;
+    std::vector<uint8_t> out = rest;
+    ipc_shim_data_data_get_mem(h, 0, d, out.data(), static_cast<int32_t>(k), &err);
+    EXPECT_EQ(std::pair(err, out),
+              k > n ? std::pair(22u, rest) : std::pair(0u, overlay(held, k, rest)));
+  }
+}
 
 TEST_F(Access, FixedArraysOfEveryRecord) {
   std::map<std::string, uint32_t> bounds = {  // documented, independent of the facts
@@ -48,6 +74,21 @@
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, buf.begin()));
       EXPECT_EQ(std::tuple(out[n], st[f.sttr], cr(f, "set_mem_cr", inst, src, int32_t(n))),
                 std::tuple(T{}, uint8_t{2}, 0u));
+
+      // a shorter block copies its own elements and leaves the rest alone, either way
+      const std::vector<T> held(src, src + n), other(n, v);
+      for (uint32_t k : {std::max(1u, n / 2), std::max(1u, n - 1)}) {
+        SCOPED_TRACE(k);
+        std::vector<T> got = other;
+        EXPECT_EQ(code(f, "get_mem", inst, got.data(), int32_t(k)), 0u);
+        EXPECT_EQ(got, overlay(held, k, other));
+        st[f.sttr] = 0;
+        EXPECT_TRUE(watched([&] { err = 0, on(f, "set_mem", inst, other.data(), int32_t(k)); },
+                            range(first, k * sizeof v) + whole));
+        EXPECT_EQ(std::pair(err, st[f.sttr]), std::pair(0u, uint8_t{2}));
+        EXPECT_EQ(std::vector<T>(first, first + n), overlay(other, k, held));
+        EXPECT_EQ(cr(f, "set_mem_cr", inst, src, int32_t(n)), 0u);  // back to held
+      }
       array_states(f, inst, n, st + f.sttr_elems, st + f.sttr);
     });
     destroy(h, f.type, inst);
@@ -75,6 +116,7 @@
   EXPECT_EQ(cr("ipc_shim_data_data", "set_cr", d, 11u, uint8_t{0x55}), 0u);
   EXPECT_EQ(V({d->size, d->data[9], d->data[11]}), V({12, 0x77, 0x55}));
   EXPECT_EQ(at(var_states(d), {9, 10, 11}), V({2, 0, 2}));
+  EXPECT_TRUE(watched([&] { reads_back(h, d); }, Bytes{}));  // reading changes nothing
   uint8_t out[12], zero = 0;
   EXPECT_EQ(code([&] { ipc_shim_data_data_get_mem(h, 0, d, out, 13, &err); }), 22u);
   EXPECT_EQ(code(f, "state_flag_set_arr", inst, static_cast<const uint8_t *>(out), 3u), 2u);  // not the count
@@ -105,6 +147,8 @@
   }
   h.fail_at = 0;  // one past the largest index cannot be counted
   EXPECT_EQ(code([&] { ipc_shim_data_data_set_value(h, 0, d, 0xFFFFFFFFu, 1, &err); }), 12u);
+  EXPECT_EQ(V(d->data, d->data + d->size), V({0, 0, 9}));  // the elements are intact too
+  reads_back(h, d);
   ipc_shim_data_destroy(h, 0, d);
 
   // An instance without state area is not grown while the handle tracks.
@@ -113,6 +157,33 @@
   EXPECT_EQ(code([&] { ipc_shim_data_data_set_value(h, 0, bare, 3, 1, &err); }), 22u);
   EXPECT_EQ(std::pair(bare->size, tr.lines), std::pair(0u, not_tracked));
   ipc_shim_data_destroy(h, 0, bare);
+  EXPECT_TRUE(h.live.empty());
+}
+
+// Unlike in a fixed array, a block replaces the whole variable array, be it shorter or
+// longer than the one before: nothing of the old elements or their states remains.
+TEST_F(Access, VariableArrayTakesShorterAndLongerBlocks) {
+  auto *d = ipc_shim_data_create(h, 0);
+  auto *whole = reinterpret_cast<uint8_t *>(d) + 40 + fields("VarArray").at(0)->sttr;
+  for (uint32_t n : {6u, 2u, 9u, 1u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> block(n);
+    for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(16 * n + i);
+    *whole = 0;
+    err = 0;
+    ipc_shim_data_data_set_mem(h, 0, d, block.data(), static_cast<int32_t>(n), &err);
+    ASSERT_EQ(std::pair(d->size, err), std::pair(n, 0u));
+    EXPECT_EQ(std::vector<uint8_t>(d->data, d->data + n), block);
+    EXPECT_EQ(std::pair(h.live.at(var_states(d)), *whole), std::pair(n, uint8_t{2}));
+    EXPECT_EQ(V(var_states(d), var_states(d) + n), V(n, 0u));
+    reads_back(h, d);
+    // the bound follows the new count
+    EXPECT_EQ(code([&] { EXPECT_EQ(ipc_shim_data_data_get(h, 0, d, n, &err), nullptr); }), 2u);
+    // a marked element for the next block to reset
+    EXPECT_EQ(code([&] { ipc_shim_data_data_set_value(h, 0, d, n - 1, 0xC3, &err); }), 0u);
+    EXPECT_EQ(var_states(d)[n - 1], 2);
+  }
+  ipc_shim_data_destroy(h, 0, d);
   EXPECT_TRUE(h.live.empty());
 }
 
@@ -129,10 +200,16 @@
   ASSERT_EQ(std::pair(d->size, err), std::pair(5u, 0u));
   EXPECT_EQ(V(d->data, d->data + 5), V({2, 3, 4, 5, 1}));
   EXPECT_EQ(at(var_states(d), {0, 1, 2, 3, 4}), V({0, 0, 0, 0, 0}));
+  ipc_shim_data_data_set_mem(h, 0, d, d->data + 3, 2, &err);  // keep only the last two
+  ASSERT_EQ(std::pair(d->size, err), std::pair(2u, 0u));
+  EXPECT_EQ(V(d->data, d->data + 2), V({5, 1}));
+  reads_back(h, d);
   auto *x = wex_xcvr_info_create(h, 0);  // a fixed array may overlap itself too
   for (int i = 0; i < 33; ++i) x->dev_if_name[i] = static_cast<int8_t>(i);
   wex_xcvr_info_dev_if_name_set_mem(h, 0, x, x->dev_if_name + 1, 32, &err);
-  EXPECT_EQ(std::pair(x->dev_if_name[0], x->dev_if_name[31]), std::pair(int8_t{1}, int8_t{32}));
+  // the last element lies past the block and stays
+  EXPECT_EQ(std::tuple(x->dev_if_name[0], x->dev_if_name[31], x->dev_if_name[32], err),
+            std::tuple(int8_t{1}, int8_t{32}, int8_t{32}, 0u));
   wex_xcvr_info_destroy(h, 0, x);
   ipc_shim_data_destroy(h, 0, d);
   EXPECT_TRUE(h.live.empty());
